The start-up works out which graphics cards are present, whether each one is in the supported-card list and which fan chip defaults apply. The window then gives the user no way to see any of this. Someone asking for help, or wondering why a second card is left alone, has to look the ids up elsewhere.

Pressing F1 in the main window should show a message with each detected card's ids, whether it is in the card list, the chip defaults in use and the state of the driver session. Repeated F1 presses must not stack messages. Existing messages and start-up behaviour stay as they are.

The dialog already knows everything the task asks for. Detection leaves the card count, four id strings per card, one matched byte per card and the matched list row in public members, and the hardware object tells whether a driver session exists. What is missing is a way for the user to read them. The event table ends with the context-menu commands and `WM_CURVES_SAVED`, and none of its rows answers `WM_HELP`, so an F1 press has no effect that this class defines.

F1 is the natural trigger. Windows turns the key into `WM_HELP`, and default processing passes that message from a child control to its parent. The dialog therefore receives it whichever of its controls has the focus, as long as that control leaves the key to default processing, which the skinned controls probably do. No resource, menu item or command id is needed, so the feature fits into this one source file.

A menu item in the tray menu would be easier to discover. It would need a new command id and a change to the menu resource, and both live elsewhere. Adding the ids to the existing failure messages would change texts that users and tests may rely on, and it would not help while the program runs normally. A separate message on request leaves every present text alone.

The usual table row is built by `OnMessage` from a member function pointer. A new member would have to be declared in the class, which I want to leave untouched. A `WndEvent` is a plain aggregate of message, id and a dispatch function pointer, so I can write the row directly with a free function `DispatchHelp`. Its id is 0, the same value that `OnMessage` gives its rows. The members I need are public, so a free function can read them.

`DispatchHelp` casts the `CWnd&` to `CVentiqDlg&`, just as the templated rows cast to the handler's class. The cast is safe because the row stands only in this class's table. The function returns `TRUE`, which is the documented result for `WM_HELP`. It then needs no further default processing, and the message does not travel on.

Stacking needs care. Default processing also hands `WM_HELP` from an owned top-level window to its owner, and a message box is owned by the dialog. Pressing F1 inside the report would thus come back to the same handler and open a second box over the first. A function-local static flag, `s_bShowing`, is set around `ShowMessage`, and a request that arrives meanwhile is ignored. The program has a single main window on a single UI thread, so one flag is enough.

I considered testing whether the dialog is disabled instead of keeping a flag, because a modal box disables its owner. That test would also refuse F1 while one of the start-up failure messages is open. The ids are especially interesting at that moment, so the flag is the better choice: it blocks only a second report. The same forwarding means that F1 in the curve editor, which the dialog owns, probably brings up the report as well, and that is harmless.

The report itself is a pure function of the dialog's state. `CardReport` takes a `const CVentiqDlg&` and returns the text, and nothing in it calls the driver. `SessionLost` only returns what the session has already noted. Opening the report therefore cannot disturb the fans or block on a slow driver, and the text can be built even when no hardware object exists.

The chip defaults hide a trap. Detection starts its matched row at 0, and `RegisterDefault` rejects only a negative row or one past the end. With a non-empty list and no matching card, it would therefore read the first line's defaults, which belong to some other card. The report prints the register line only when at least one detected card is marked as listed. For the same reason `IsListed` checks the index against the size of `m_pCardMatched` before it reads the byte.

Take one detected card with ids 1002, 67DF, E353 and 1462 that matches a row whose defaults are 60, 48, 78 and 110, with the session open. Under the present lines F1 shows nothing from this class. Under the new lines the message reads "Card 1: vendor 1002, device 67DF, subsystem E353 1462 (in the card list)", then "Chip registers 0x85 to 0x88: 60, 48, 78, 110", then "Driver session: open".

Now add a second card with vendor 1002 and device 6FDF that has empty subsystem strings and a matched byte of 0. The message gains the line "Card 2: vendor 1002, device 6FDF, subsystem - - (not in the card list)" directly after the first card. The dash comes from `ShownId`, so that an empty id does not look like a formatting mistake. The register line stays, because card 1 is still listed.

Two smaller cases concern start-up failures. With a card count of 0, the report begins with `kNoCardText` instead of an empty line. If the card list could not be opened, `m_bDataLost` is set and the report adds `kListLostText`, because "not in the card list" alone would then mislead. The driver line distinguishes "not open" for a null `m_pHardware`, "lost" when the driver has said that the handles went stale, and "open" otherwise.

The message goes through `ShowMessage`, like the program's other messages, so it has the same caption, icon and owner. The exclamation icon is slightly strong for plain information. A second message-box path with its own caption handling would be a worse trade for one icon. The standard message box also lets the user copy its text with Ctrl+C, which suits someone asking for help.

A test can fill the public members of a dialog object, send `WM_HELP` and read the text of the box. It should pin down the line for a listed and an unlisted card, the dash for an empty id, and the absence of the register line when no card matched. It should also cover the three driver states, and check that a second `WM_HELP` sent while the report is open creates no second box, while one sent after it closes opens the report again. The comment at the top of the file lists what the file holds, so it has to mention the report, and `<string>` is included for `std::to_wstring`.

@@ -1,4 +1,5 @@
-// CVentiqDlg: construction, control binding, the event table and the start-up sequence.
+// CVentiqDlg: construction, control binding, the event table, the start-up sequence and the report of
+// the detected cards that F1 shows.
 #include "app/VentiqDlg.h"
 
 #include "app/SingleInstance.h"
@@ -11,11 +12,18 @@
 #include "hw/NvidiaFanHardware.h"
 #include "res/resource.h"
 
+#include <string>
+
 namespace {
 const wchar_t kDataLostText[] = L"Application data lost, please reinstall again.";
 const wchar_t kNotSupportedText[] = L"The Video Card does not support this application.";
 const wchar_t kAmdDriverText[] = L"Please install the latest AMD Catalyst\u2122 drivers.";
 const wchar_t kNvidiaDriverText[] = L"Please install the latest NVIDIA GeForce drivers.";
+const wchar_t kNoCardText[] = L"No graphics card of a known vendor was found.";
+const wchar_t kListLostText[] = L"The card list could not be read.";
+
+// What start-up found, as text: the cards, the chip defaults in use and the driver session.
+std::wstring CardReport(const CVentiqDlg& dlg);
 } // namespace
 
 // The icon is loaded from this executable's own resources and set as the window's large and small
@@ -57,6 +65,21 @@
     exchange.Control(IDC_FAN3_ZONE, m_fan3Zone);
     exchange.Control(IDC_FAN2_ZONE, m_fan2Zone);
 }
+
+namespace {
+// F1 arrives as WM_HELP, from the dialog's controls and from the windows it owns. The report's own
+// message box is one of those, so a request made while the report is open is ignored.
+LRESULT DispatchHelp(CWnd& wnd, UINT, WPARAM, LPARAM) {
+    static bool s_bShowing = false;
+    if (!s_bShowing) {
+        CVentiqDlg& dlg = static_cast<CVentiqDlg&>(wnd);
+        s_bShowing = true;
+        dlg.ShowMessage(CardReport(dlg));
+        s_bShowing = false;
+    }
+    return TRUE;
+}
+} // namespace
 
 const WndEventTable* CVentiqDlg::GetEventTable() const {
     // Built once on the first call, which also registers the show-instance message; the table is
@@ -99,6 +122,8 @@
         OnCommand<&CVentiqDlg::OnMiddleManual>(ID_MIDDLE_MANUAL),
         OnCommand<&CVentiqDlg::OnMiddleCurve>(ID_MIDDLE_CURVE),
         OnMessage<&CVentiqDlg::OnCurvesSaved>(WM_CURVES_SAVED),
+        // A free function serves this row: the report only reads the dialog's state.
+        {WM_HELP, 0, &DispatchHelp},
     };
     static const WndEventTable table{CBitmapDialog::GetEventTable(), events};
     return &table;
@@ -245,6 +270,75 @@
     return cards;
 }
 
+namespace {
+void AddLine(std::wstring& report, const std::wstring& line) {
+    if (!report.empty()) {
+        report += L"\n";
+    }
+    report += line;
+}
+
+// An id the adapter did not give is shown as a dash.
+std::wstring ShownId(const std::wstring& id) {
+    return id.empty() ? std::wstring(L"-") : id;
+}
+
+bool IsListed(const CVentiqDlg& dlg, int card) {
+    const size_t index = static_cast<size_t>(card);
+    return index < dlg.m_pCardMatched.size() && dlg.m_pCardMatched[index] != 0;
+}
+
+std::wstring DescribeCard(const CVentiqDlg& dlg, int card) {
+    std::wstring line = L"Card " + std::to_wstring(card + 1);
+    line += L": vendor " + ShownId(dlg.m_strVenId[card]);
+    line += L", device " + ShownId(dlg.m_strDevId[card]);
+    line += L", subsystem " + ShownId(dlg.m_strSubSysId[card]) + L" " + ShownId(dlg.m_strSubVenId[card]);
+    line += IsListed(dlg, card) ? L" (in the card list)" : L" (not in the card list)";
+    return line;
+}
+
+std::wstring DescribeDefaults(const CVentiqDlg& dlg) {
+    std::wstring line = L"Chip registers 0x85 to 0x88: ";
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            line += L", ";
+        }
+        line += std::to_wstring(dlg.RegisterDefault(k));
+    }
+    return line;
+}
+
+// Told from what the session has noted already; the driver itself is not called.
+std::wstring DescribeDriver(const CVentiqDlg& dlg) {
+    if (dlg.m_pHardware == nullptr) {
+        return L"Driver session: not open";
+    }
+    return dlg.m_pHardware->SessionLost() ? L"Driver session: lost" : L"Driver session: open";
+}
+
+std::wstring CardReport(const CVentiqDlg& dlg) {
+    std::wstring report;
+    if (dlg.m_nCardCount == 0) {
+        AddLine(report, kNoCardText);
+    }
+    bool anyListed = false;
+    for (int i = 0; i < dlg.m_nCardCount; ++i) {
+        AddLine(report, DescribeCard(dlg, i));
+        anyListed = anyListed || IsListed(dlg, i);
+    }
+    if (dlg.m_bDataLost) {
+        AddLine(report, kListLostText);
+    }
+    // Without a match the row index still points at the list's first line, whose defaults belong to
+    // some other card.
+    if (anyListed) {
+        AddLine(report, DescribeDefaults(dlg));
+    }
+    AddLine(report, DescribeDriver(dlg));
+    return report;
+}
+} // namespace
+
 void CVentiqDlg::TakeFanControl() {
     // The fan owner is given both the hardware and the guardian link, which it arms while the fans
     // are taken.
